Search results always come back in title order, even when the player's request names another sort order, while the all-tracks list follows it. Search replies should use the requested order too, including for an empty query, so DJs can browse hits by artist or BPM.

search() takes its text from argument 3 and never looks at argument 1. It filters allTrackRows(0), the all-tracks menu in title order, and sends the hits as they are found. An empty query returns that same list. The all-tracks request reads its sort id from argument 1, and I take a search request to place it there too, though that still has to be checked against what players send. request.number(1) reads as 0 when the argument is missing or not a number, so such requests keep the title order.

The scan itself has to stay on title order, because searchStarts and the index into all belong together. Searching allTrackRows(sortId) directly would pair a text position with the wrong row. So I collect hits as now and reorder them just before replying. Sorting the existing rows is not enough: they were made for sort id 0, and both the sort key and the second column depend on the sort id. Each hit therefore gets a new row from CDJMenuItem::trackRow, using the shared track it already carries, and sortRowsInPlace then orders them. That sort is stable, so hits with equal keys stay in title order.

Take "Alpha" by "Zed" and "Beta" by "Abe", with the query "a" and the sort id of the artist entry. Today the reply lists Alpha, then Beta. With the change it lists Beta, then Alpha, because Abe sorts before Zed. With sort id 0 the rows are sent untouched, so the reply is still Alpha, then Beta.

An empty query needs no filtering, so it can return allTrackRows(sortId) directly. The branch for queries containing a line break has its own return and needs the same reordering as the normal scan. A test should compare a search under a non-zero sort id with the all-tracks menu for that id reduced to the hits. It should also cover an empty query, a query with a line break and sort id 0.

@@ -325,10 +325,21 @@
     // and returns the whole list.
     const QString query = request.text(3).toLower();
     logRequest(QStringLiteral("Suche \"%1\"").arg(log::logSafe(query)), request);
+    // The order asked for, as in allTracks(); a missing argument reads as 0 and gives the title order.
+    const qint64 sortId = request.number(1);
+    if (query.isEmpty())
+        return replyMenuAvailable(request, allTrackRows(sortId));
     // The hits are the rows of the unsorted all-tracks menu (title order) whose text holds the query.
     const QList<CDJMenuItem> &all = allTrackRows(0);
-    if (query.isEmpty())
-        return replyMenuAvailable(request, all);
+    // Sort keys and second column depend on the sort id, so another order needs new rows for the hits.
+    const auto replyHits = [this, &request, sortId](QList<CDJMenuItem> hits) {
+        if (sortId != 0) {
+            for (CDJMenuItem &hit : hits)
+                hit = CDJMenuItem::trackRow(hit.track, sortId, m_context.settings.column);
+            sortRowsInPlace(hits, m_context.titles.collator());
+        }
+        return replyMenuAvailable(request, hits);
+    };
     // Read only after allTrackRows(0), which brings the text and the starts up to date with the
     // rows.
     const QString &text = m_context.sortedSearchText;
@@ -343,7 +354,7 @@
             if (QStringView(text).sliced(starts[i], end - starts[i]).contains(query))
                 rows.append(all[i]);
         }
-        return replyMenuAvailable(request, rows);
+        return replyHits(std::move(rows));
     }
     // One pass over the whole text: a hit cannot reach across a separator, so
     // it lies within one track's text, and the search goes on after that text.
@@ -358,7 +369,7 @@
         // it.
         at = findIn(text, query, starts[track + 1]);
     }
-    return replyMenuAvailable(request, rows);
+    return replyHits(std::move(rows));
 }
 
 QByteArray CDJDbSession::sortMenu(const CDJDbRequest &request)
